When standard output is standard input's own file on Windows, the program disturbs whoever shares that file. Just looking at the file moves the input's offset, so a program stopped at that moment leaves the next reader in the wrong place. The line end and the text then go out as separate writes at an end found earlier, and can cover bytes that another program has appended meanwhile. Looking should leave the input where the readings left it, wherever the file can be opened a second time. The line end and text should land together at the file's current end, still with CR LF line ends.

The case at stake is the one where standard input and standard output are the same disk file. Before writing, the shared rule asks for the end of the file and reads some bytes to learn what was left unread and whether the last line is finished. After that it has the text appended. On Windows, both halves go through offsets that other processes may share, and both rely on nothing happening in between.

The looking half is `end_of_output` and `read_input_at`. The first returns `_lseeki64(0, 0, SEEK_END)`, which gives the size only by moving the input to the end. The second seeks the input to `offset` and reads from there, and its own comment admits that it moves the input and counts on the rule to put it back. An inherited handle shares its offset with the process that passed it on, so if the program is stopped before the input is put back, the displaced offset is what the next reader inherits.

Take a 10-byte file whose readings stopped at offset 6. Today `end_of_output` returns 10 and leaves the input at 10. Reading the last byte with `read_input_at(9, last)` then seeks to 9 and ends at 10 again. If the program dies there, the next reader starts at 10 and never gets the bytes from 6 to 9. With the new lines the same two calls still give 10 and the same byte, but the input stays at 6 throughout, provided the file can be opened again.

For the size, `GetFileSizeEx` answers without touching any offset. I ask it about the input's handle, because that is the handle the present code seeks and the two files are the same one here. A failure becomes -1, which `shared_file.h` already defines as the value for an unknown end.

For the reading, passing an `OVERLAPPED` offset on the input's own handle is tempting but not enough: on a synchronous handle, `ReadFile` still updates the file pointer afterwards. What keeps the input still is a separate file object, and `ReOpenFile` makes one from the existing handle without needing a path. I ask for read access and allow all three kinds of sharing, since the output already has the file open for writing. The handle is closed before the function returns.

Some files cannot be reopened, for instance when the file system refuses or a deletion is pending. In that case I keep the present seek and `_read` as a fallback, so such files behave as they do now rather than losing the output. The comment has to say that the input moves only there. One more detail is the end of the file: with an explicit offset, `ReadFile` fails with `ERROR_HANDLE_EOF` instead of succeeding with a count of 0, so I map that error to 0 and any other failure to -1. This keeps the contract of the function.

The writing half is `append_out`. It calls `both_at_end`, which seeks both descriptors to the end, and then calls `write_out` once for the line end and once for the text. Suppose the same 10-byte file gets the line end `"\n"` and the text `"7\n"`. The five bytes CR LF 7 CR LF go to offsets 10 to 14. If another program appends four bytes after the seek, they occupy 10 to 13 and are all covered. A program that appends between the two calls can lose bytes in the same way.

Windows can do this in one step. A `WriteFile` whose `OVERLAPPED` offset has both halves set to 0xFFFFFFFF writes at the end of the file as it stands at that moment. In the example, the file has grown to 14 bytes, the five bytes land at 14 to 18, and nothing is covered. An explicit offset of -1 passed to a small `place_at` helper yields exactly those two halves, so the read and the write can share it. On a synchronous handle the output's offset still ends up after the text, where a later writer expects it.

Going around the C runtime means that its text mode no longer turns line feeds into CR LF for this path. I therefore expand each `'\n'` to `"\r\n"` myself, in a helper next to `write_out`, which keeps using `fwrite` for ordinary output. `write_out` should leave nothing buffered in `stdout` when it returns, so the two routes should not get out of order; that is worth confirming. If the output handle was opened for overlapped use, `WriteFile` may return while the write is pending, so I wait for it, because `bytes` and `place` live on the stack.

Dropping `both_at_end` here also means that an input with an offset of its own no longer jumps to the end during the append. Where input and output share one offset, the write has to move it, and the rule puts it back afterwards. The pause also writes when the output is the input's file. It probably brings both descriptors to the end itself, but I have to check that it does not count on `end_of_output` having moved the input.

Tests should pin down the input's offset after `end_of_output` and after `read_input_at` on a reopenable file, and a count of 0 for a read at the end. For `append_out`, a file that ends without a line feed should gain exactly CR LF plus the translated text. A second handle that extends the file after `end_of_output` has answered should find its bytes intact, with the text after them.

@@ -5,10 +5,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 
 namespace fivesum::console {
+
+namespace {
+
+// As the offset of a WriteFile: the end of the file when the write happens.
+constexpr long long current_end = -1;
+
+// Where one ReadFile or WriteFile works, whatever the handle's own offset.
+OVERLAPPED place_at(long long offset)
+{
+    OVERLAPPED place = {};
+    place.Offset = static_cast<DWORD>(offset);
+    place.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return place;
+}
+
+}  // namespace
 
 StandardInput::StandardInput()
 {
@@ -56,12 +74,26 @@
 
 long long end_of_output()
 {
-    return _lseeki64(0, 0, SEEK_END);
+    // Asked of the input, whose file it is too; a seek would move the input.
+    LARGE_INTEGER size = {};
+    return GetFileSizeEx(handle_of(0), &size) != 0 ? size.QuadPart : -1;
 }
 
-// Moves the input, which the rule puts back after.
+// Reads through a second handle, with an offset of its own, so that the input
+// stays in place even if the program is stopped here. Where the file cannot be
+// opened again, moves the input, which the rule puts back after.
 long long read_input_at(long long offset, std::span<unsigned char> buffer)
 {
+    const HANDLE reopened =
+        ReOpenFile(handle_of(0), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+    if (reopened != INVALID_HANDLE_VALUE) {
+        OVERLAPPED place = place_at(offset);
+        DWORD count = 0;
+        const bool done = ReadFile(reopened, buffer.data(), static_cast<DWORD>(buffer.size()), &count, &place) != 0
+            || GetLastError() == ERROR_HANDLE_EOF;
+        CloseHandle(reopened);
+        return done ? static_cast<long long>(count) : -1;
+    }
     if (_lseeki64(0, offset, SEEK_SET) < 0) {
         return -1;
     }
@@ -78,6 +110,21 @@
     _lseeki64(0, 0, SEEK_END);
 }
 
+namespace {
+
+// Adds `text` to `bytes` as text mode would write it, each line feed as CR LF.
+void add_as_text(std::string& bytes, std::string_view text)
+{
+    for (const char character : text) {
+        if (character == '\n') {
+            bytes += '\r';
+        }
+        bytes += character;
+    }
+}
+
+}  // namespace
+
 void write_out(std::string_view text)
 {
     // Through the C runtime, so that text mode turns the line feed into CR LF.
@@ -87,9 +134,16 @@
 
 void append_out(std::string_view line_end, std::string_view text)
 {
-    if (both_at_end()) {
-        write_out(line_end);
-        write_out(text);
+    // In one write, for which the system itself finds the end, so that it
+    // covers nothing that another program has appended meanwhile.
+    std::string bytes;
+    add_as_text(bytes, line_end);
+    add_as_text(bytes, text);
+    OVERLAPPED place = place_at(current_end);
+    DWORD count = 0;
+    if (WriteFile(handle_of(1), bytes.data(), static_cast<DWORD>(bytes.size()), &count, &place) == 0
+        && GetLastError() == ERROR_IO_PENDING) {
+        GetOverlappedResult(handle_of(1), &place, &count, TRUE);  // it still uses `bytes` and `place`
     }
 }
 
